The crew spawner's tests do not check its limits. A level holds at most 50 firemen, because one damaged bit in the saved crew size could otherwise fill memory at every launch, yet no test saves a size above that bound. Nor does any test cover a spawner whose template is missing or holds no CharacterController.

Please cover how stored sizes below, inside and above the allowed range are treated, a level with more saved firemen and slots than the bound, and both unusable templates. The existing checks must stay, and the spawner itself must not change.

Firemen promises two things that these tests leave alone. CrewSize turns a stored number into one between 0 and kMaxCrew, which is 50, and AddFireMan returns null when there is no template or when the template holds no CharacterController. Both matter only when something has already gone wrong, so ordinary play would not reveal a regression in either.

The closest present case saves 4 firemen and hands Initialize 2 slots, and it expects 2 firemen. There the number of slots decides, and 4 is far below 50, so the bound plays no part. If someone dropped the bound from Initialize, that test would still give 2 and pass. A case that catches the loss needs both the saved size and the number of slots above 50, so that neither of them hides the missing limit.

I choose 52 for both, written as Firemen::kMaxCrew + 2. With the bound in place, Initialize makes 50 firemen and leaves two slots empty; without it, the count would be 52 and the assertion would fail. Saving 65,539 would look more dramatic, but with 52 slots it proves nothing more about Initialize, and with as many slots as saved firemen a regression would make the test itself spawn tens of thousands of objects. The large number belongs in a direct check of CrewSize, which spawns nothing.

For CrewSize I want the values on either side of each edge: -1 and 0 give 0, 3 gives 3, 50 gives 50, and 51 gives 50. I add 65,539 because it is 3 with one bit flipped, since 65,536 is a single bit, and it is exactly the damage the bound exists for. It must give 50. The negative size goes through CrewSize rather than through the save file, because how saving and loading treat a negative crew is a separate question that this test should not depend on.

The slots for the large case cannot come from the fire engine's own Initialize, because that follows the saved number and would probably apply a limit of its own. The test with two slots already makes them by hand for a similar reason. Writing 52 AddSlot calls in an initializer list is not sensible, so a small fixture helper, HandMadeSlots, takes a count and returns the vector. The two-slot test can use it as well and keeps its expectation of 2. The helper returns plain weak references to transforms that the scene owns, so passing the returned vector straight to Initialize is safe.

A count of 50 alone would not show which slots are filled. The first fireman should therefore have the first slot as his target, and the last fireman the slot at index 49. The spawn point index gives one more check: the fiftieth fireman has index 49, and 49 mod 4 is 1, so spawnCount ends at 1. I use ASSERT_EQ for the count, because looking at front and back makes no sense when the list might be empty.

For the template there are two distinct failures. Clearing the reference must make CanAddFireMan false and AddFireMan return null, with no fireman counted and no child under the crew's root. The same test first expects CanAddFireMan to be true with the fixture's template, so that a function that always answers false cannot pass. The second failure is a template that exists but is only an empty object in the templates scene. It must give the same refusal and a count of 0.

In that second case I deliberately do not check the number of children. The contract says that the result is null, but it does not say whether a copy may be made first and destroyed at the end of the frame, and a test should not settle that by accident. I also leave out spawnCount after a refusal, because nothing promises whether a failed attempt takes a turn. I do not check the log either: sizes above the bound are logged once per run for each size, so an assertion on that line could depend on which tests ran earlier in the same process.

All of this stays inside the test fixture, and no game code has to change. The opening comment should mention the limit and the template requirement, since the tests now cover them, and the fixture's description should say when slots are made by hand, because that description explains the order in which slots and crew are prepared. With those in place, a reader can tell why some cases let the fire engine make its slots and others do not.

@@ -1,4 +1,5 @@
-// The crew spawner: one fireman per slot, spawn points in turn, copies under the crew's root.
+// The crew spawner: one fireman per slot, spawn points in turn, copies under the crew's root, at
+// most kMaxCrew of them from a saved size, and none without a usable template.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // spawn point, slot, fire engine and sound. The template lives in a scene of its own, so it
 // neither runs nor appears among the crew's children. Tests either add firemen one at a time with
 // AddFireMan, or save a crew size, let the fire engine make its slots and pass these to
-// Initialize, which is the order the crew depends on.
+// Initialize, which is the order the crew depends on. Where the number of slots must not follow the
+// saved crew size, HandMadeSlots makes them instead.
 class FiremenTest : public GameSceneTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,13 @@
         for (const Vector3& p : points)
             crew->spawnPoint.push_back(&Object("Spawn", p)->transform());
         fireEngine = MakeEngine(1);
+    }
+
+    std::vector<engine::Ref<engine::Transform>> HandMadeSlots(int count) {
+        std::vector<engine::Ref<engine::Transform>> slots;
+        for (int i = 0; i < count; ++i)
+            slots.push_back(fireEngine->AddSlot());
+        return slots;
     }
 
     engine::Scene templates{nullptr, "templates"};  // holds templates; runs nothing
@@ -69,6 +78,16 @@
         EXPECT_FALSE(fireman->object().activeInHierarchy());
 }
 
+TEST_F(FiremenTest, CrewSizeKeepsAStoredSizeWithinItsBounds) {
+    EXPECT_EQ(Firemen::CrewSize(-1), 0);
+    EXPECT_EQ(Firemen::CrewSize(0), 0);
+    EXPECT_EQ(Firemen::CrewSize(3), 3);
+    EXPECT_EQ(Firemen::CrewSize(Firemen::kMaxCrew), Firemen::kMaxCrew);
+    EXPECT_EQ(Firemen::CrewSize(Firemen::kMaxCrew + 1), Firemen::kMaxCrew);
+    // A stored 3 with one bit flipped: 65,536 + 3.
+    EXPECT_EQ(Firemen::CrewSize(65539), Firemen::kMaxCrew);
+}
+
 TEST_F(FiremenTest, ASavedCrewOfNoneSpawnsNobody) {
     Store(1, 0, 0);
     crew->Initialize(fireEngine->Initialize(), fireEngine, nullptr);
@@ -80,9 +99,36 @@
     Store(1, 0, 4);
     // The slots are made by hand because the engine's own Initialize would follow the saved
     // number. With 4 saved and 2 slots, the smaller number decides.
-    std::vector<engine::Ref<engine::Transform>> two{fireEngine->AddSlot(), fireEngine->AddSlot()};
-    crew->Initialize(two, fireEngine, nullptr);
+    crew->Initialize(HandMadeSlots(2), fireEngine, nullptr);
     EXPECT_EQ(crew->count(), 2);
 }
 
+TEST_F(FiremenTest, ASavedCrewAboveTheBoundFillsOnlyTheFirstSlots) {
+    // Saved size and slots both exceed the bound, so only the bound can stop the spawning.
+    Store(1, 0, Firemen::kMaxCrew + 2);
+    const auto slots = HandMadeSlots(Firemen::kMaxCrew + 2);
+    crew->Initialize(slots, fireEngine, nullptr);
+    ASSERT_EQ(crew->count(), Firemen::kMaxCrew);
+    EXPECT_EQ(crew->firemen.front()->target, slots.front());
+    EXPECT_EQ(crew->firemen.back()->target, slots[static_cast<size_t>(Firemen::kMaxCrew - 1)]);
+    // The fiftieth fireman has index 49, and 49 mod 4 = 1.
+    EXPECT_EQ(crew->spawnCount, 1);
+}
+
+TEST_F(FiremenTest, WithoutATemplateNobodyIsAdded) {
+    EXPECT_TRUE(crew->CanAddFireMan());
+    crew->template_.Reset();
+    EXPECT_FALSE(crew->CanAddFireMan());
+    EXPECT_EQ(crew->AddFireMan(fireEngine->AddSlot(), fireEngine, nullptr), nullptr);
+    EXPECT_EQ(crew->count(), 0);
+    EXPECT_EQ(crew->transform().childCount(), 0);
+}
+
+TEST_F(FiremenTest, ATemplateWithoutAControllerAddsNobody) {
+    crew->template_ = &templates.CreateObject("Empty")->transform();
+    EXPECT_FALSE(crew->CanAddFireMan());
+    EXPECT_EQ(crew->AddFireMan(fireEngine->AddSlot(), fireEngine, nullptr), nullptr);
+    EXPECT_EQ(crew->count(), 0);
+}
+
 }  // namespace
